The measuring test for HtmlOverlayWeb reads the overlay's area for one fixed window, after one resize and after a detach. It never moves the window, never gives the plug-in a different one, and after the detach it does not look at the top edge. An overlay that kept an old position, or stayed with a former window, would still pass. Please cover size and position together when the window moves, becomes empty, is replaced or is destroyed, and when an overlay exists before its plug-in has a window. Failures should show the whole measured area.

The measuring test starts from the fixture's window, whose rectangle is 30, 40, 830, 640, and expects width 800, height 600, left 30 and top 40. It then resizes the window to 320 by 200 and checks only the two sizes. Finally it detaches the window and expects width, height and left to be 0.

The first gap is in that last step, because `top()` is not read after the detach. The comment there promises that without a window there is no area and no stale pointer is read, but the checks cover three of the four values. An overlay that still answered 40 for `top()` would pass.

The second gap is larger: the position never changes while a window is attached. The header of `HtmlOverlayWeb` promises the current window's size and position, so both have to be read afresh. The present checks would accept an overlay that stored left and top when its plug-in was attached and only reset left later.

The word "current" is not tested either. The plug-in can be given another window, and `NativePluginWindow` documents that a detach clears the plug-in's window only if it is that window. An overlay that held on to the first window it saw would pass today, because the test only ever uses one window.

I want each check to compare the whole area at once. With four separate assertions it is easy to leave one out, which is how `top()` came to be missing after the detach. A small record of width, height, left and top, plus a function that fills it from an overlay, makes every full check one line. Leaving out a field is then no longer possible by accident.

I considered comparing with `host::Rect` instead, since it already exists and has an equality operator. However, it stores edges as integers, whereas the overlay answers floats as a corner and a size. Converting would mean casting and adding in the test, and a fractional error could vanish in the cast. A record with the overlay's own four floats compares exactly what was answered. Exact float comparison is safe here because all the expected values are small whole numbers.

Google Test prints a type without a stream operator as raw bytes, which is useless for four floats. I therefore give the record an output operator, so that a failure reads like "800 x 600 at (30, 40)". That needs the `<ostream>` include. The area expected without a window gets its own named constant, because several tests compare with it.

For positions I use a table of rows with a text for each case, applied one after another to the same window through `setPosition`. Running the rows in sequence matters: each row starts from the previous rectangle, so a value kept from the row before shows up as a mismatch.

The first row moves the window to 50, 70, 850, 670. The size stays 800 by 600, and only the corner changes. An overlay that cached its position at attachment would answer 30 and 40 here, and the present test would never notice, since it makes no such move. The new check expects left 50 and top 70, so that overlay fails. The next row keeps this corner and changes the size to 1024 by 768, which separates a size change from a move.

The remaining rows cover the edges of the rectangle type. With -15, -25, 305, 175 the corner is negative, as for an area partly beyond the page's top-left corner, and the size is 320 by 200. With 100, 60, 100, 60 the area is empty but still has a position, so the overlay must answer 0 by 0 at 100 and 60. The rectangle 100, 60, 90, 20 is inverted, and `Rect` defines its width and height as 0, so I expect the same answer rather than a size of -10 by -40. These two rows also keep an empty window distinct from no window at all, for which all four values are 0.

The replacement test attaches the fixture's plug-in to a second window at 100, 60, 740, 540 and expects 640 by 480 at that corner. Then it moves the former window and detaches it, and the answer must not change after either step. Only when the second window is detached does the area become 0. Moving the former window matters because it would expose an overlay that listens to the wrong window even though its first answer after the change was right.

A window can also disappear without an explicit detach. The destructor of `NativePluginWindow` detaches an attached plug-in first, so a window in an inner scope is enough to check this: inside the scope its area is reported, and after it all four values are 0. Attaching the fixture's window again must bring back 800 by 600 at 30 and 40. This shows that an overlay recovers after a time without a window. Another test creates an overlay whose plug-in has never had a window, expects 0 for everything, and then attaches one at 5, 6, 105, 56, which gives 100 by 50. Creating the overlay first rules out reading the window once in the constructor.

I leave the two assertions after `resize(320, 200)` as they are. `resize` takes only a width and a height, and its declaration does not say which corner stays fixed. It is probably the top-left one, but that is a property of the test window and not of the overlay. Moves with a given rectangle already cover position together with a changed size, so asserting the corner here would add a dependency without testing more of `HtmlOverlayWeb`.

No program code has to change, because the new expectations follow from what the headers of the overlay, the window and the rectangle already promise. The implementation of `HtmlOverlayWeb` probably asks the plug-in for its window on each call, which would satisfy all of them. Two comments need to follow: the description at the top, which mentions measurements only in passing, and the fixture's note about the measuring test, since several tests measure now. The existing 800 by 600 expectation stays, with the same four values in a single comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that HtmlOverlayWeb turns append, remove and script calls into page statements, holds
  * them in one pending string in call order, and on flush posts that whole string as a single
- * script through the browser host. The fixture attaches a recording plug-in to a window so the
- * overlay's measurements can be read, and readStatements parses a posted script back to check that
- * hostile fragments and ids arrive intact.
+ * script through the browser host. The fixture attaches a recording plug-in to a window, and the
+ * overlay's size and position are read together as that window moves, is replaced or goes away.
+ * readStatements parses a posted script back to check that hostile fragments and ids arrive
+ * intact.
  */
 #include "plugin/HtmlOverlayWeb.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,39 @@
 
 // --- The overlay ---
 
+/// What an overlay answers about its size and position, kept together so that one check covers
+/// all four values.
+struct OverlayArea {
+    float width;
+    float height;
+    float left;
+    float top;
+
+    bool operator==(const OverlayArea& o) const
+    {
+        return width == o.width && height == o.height && left == o.left && top == o.top;
+    }
+};
+
+/// For test messages.
+std::ostream& operator<<(std::ostream& out, const OverlayArea& area)
+{
+    return out << area.width << " x " << area.height << " at (" << area.left << ", " << area.top << ")";
+}
+
+/// The area the overlay reports now.
+OverlayArea measure(HtmlOverlayWeb& overlay)
+{
+    return OverlayArea{overlay.width(), overlay.height(), overlay.left(), overlay.top()};
+}
+
+/// What an overlay reports while its plug-in has no window.
+const OverlayArea noArea{0.0f, 0.0f, 0.0f, 0.0f};
+
 class HtmlOverlayWebTest : public ::testing::Test {
 protected:
     // The rectangle is left, top, right, bottom: 830 - 30 = 800 wide and 640 - 40 = 600 high, as
-    // the measuring test expects.
+    // the measuring tests expect.
     HtmlOverlayWebTest()
         : host(std::make_shared<NativeBrowserHost>()), plugin(std::make_shared<NativeRecordingPlugin>()),
           window(host::Rect{30, 40, 830, 640}), overlay(*plugin, host)
@@ -154,18 +185,73 @@
 
 TEST_F(HtmlOverlayWebTest, MeasuresThePluginsCurrentWindow)
 {
-    EXPECT_EQ(overlay.width(), 800.0f);
-    EXPECT_EQ(overlay.height(), 600.0f);
-    EXPECT_EQ(overlay.left(), 30.0f);
-    EXPECT_EQ(overlay.top(), 40.0f);
+    EXPECT_EQ(measure(overlay), (OverlayArea{800.0f, 600.0f, 30.0f, 40.0f}));
     window.resize(320, 200);
     EXPECT_EQ(overlay.width(), 320.0f);
     EXPECT_EQ(overlay.height(), 200.0f);
     // Without a window (after detach) there is no area; no stale pointer is read.
     window.detach();
-    EXPECT_EQ(overlay.width(), 0.0f);
-    EXPECT_EQ(overlay.height(), 0.0f);
-    EXPECT_EQ(overlay.left(), 0.0f);
+    EXPECT_EQ(measure(overlay), noArea);
+}
+
+TEST_F(HtmlOverlayWebTest, FollowsTheWindowsPosition)
+{
+    struct Row {
+        host::Rect position;
+        OverlayArea area;
+        const char* guards;
+    };
+    // The rows move one window in turn, so a value kept from the row before shows as well.
+    const Row rows[] = {
+        {{50, 70, 850, 670}, {800.0f, 600.0f, 50.0f, 70.0f}, "a move alone: the same size at another corner"},
+        {{50, 70, 1074, 838}, {1024.0f, 768.0f, 50.0f, 70.0f}, "another size at the same corner"},
+        {{-15, -25, 305, 175}, {320.0f, 200.0f, -15.0f, -25.0f}, "partly beyond the page's top-left corner"},
+        {{100, 60, 100, 60}, {0.0f, 0.0f, 100.0f, 60.0f}, "an empty area still has a position"},
+        {{100, 60, 90, 20}, {0.0f, 0.0f, 100.0f, 60.0f}, "an inverted rectangle has no size, not a negative one"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.guards);
+        window.setPosition(row.position);
+        EXPECT_EQ(measure(overlay), row.area);
+    }
+}
+
+TEST_F(HtmlOverlayWebTest, MeasuresTheWindowThatReplacedAnother)
+{
+    const OverlayArea replaced{640.0f, 480.0f, 100.0f, 60.0f};
+    NativePluginWindow next(host::Rect{100, 60, 740, 540});
+    EXPECT_TRUE(next.attach(plugin));
+    EXPECT_EQ(measure(overlay), replaced);
+    // Neither a move nor the detach of the former window concerns the overlay any more.
+    window.setPosition(host::Rect{0, 0, 10, 10});
+    EXPECT_EQ(measure(overlay), replaced);
+    window.detach();
+    EXPECT_EQ(measure(overlay), replaced);
+    next.detach();
+    EXPECT_EQ(measure(overlay), noArea);
+}
+
+TEST_F(HtmlOverlayWebTest, HasNoAreaOnceItsWindowIsDestroyed)
+{
+    {
+        NativePluginWindow brief(host::Rect{10, 20, 210, 120});
+        EXPECT_TRUE(brief.attach(plugin));
+        EXPECT_EQ(measure(overlay), (OverlayArea{200.0f, 100.0f, 10.0f, 20.0f}));
+    }
+    EXPECT_EQ(measure(overlay), noArea);
+    // A window attached afterwards is measured again.
+    EXPECT_TRUE(window.attach(plugin));
+    EXPECT_EQ(measure(overlay), (OverlayArea{800.0f, 600.0f, 30.0f, 40.0f}));
+}
+
+TEST_F(HtmlOverlayWebTest, MeasuresAWindowAttachedAfterTheOverlayWasMade)
+{
+    const auto unattached = std::make_shared<NativeRecordingPlugin>();
+    HtmlOverlayWeb early(*unattached, host);
+    EXPECT_EQ(measure(early), noArea);
+    NativePluginWindow late(host::Rect{5, 6, 105, 56});
+    EXPECT_TRUE(late.attach(unattached));
+    EXPECT_EQ(measure(early), (OverlayArea{100.0f, 50.0f, 5.0f, 6.0f}));
 }
 
 // Scenario content is inserted into captions and annotations unchanged. Whatever it holds, the
